The preview tests run the worked example only with its whole set of keys. Calculations made before rates existed arrive without `rates`, and `incidentals` may be absent too, yet no test fixes what the preview answers in either case. Nothing checks either that switching cavity labour off leaves the materials and the rental car charged. Please cover these three cases with exact extras and net totals, and the cavity labour amount where rates are missing. For the two absent keys, the key should be missing from the JSON itself, because a mistake there would silently show wrong totals.

The `example()` helper takes no argument. It parses `kWorkedExample`, reads the result into a `store::CalculationData` and returns it, so every test starts from data in which each key of the example was present. A test can change a field afterwards, but it cannot say that the front end left a key out. Absence matters for two keys: `rates` may be absent or null and then gives none, and an absent `incidentals` gives its defaults. Both are rules of the JSON reading, and both have consequences in the totals.

The case without `rates` is the more delicate one. In the records, a calculation without rates prices every rate at zero, with one exception: cavity labour falls back to `hourly_rate`. A fallback that applies to a single amount is easy to lose when someone tidies the pricing, and the loss would give a plausible but lower total instead of an error. The third case is similar: cavity material is charged whenever it is above zero, whether or not cavity labour is enabled, so the switch must not take the materials or the car with it.

For the absent keys I could call `data.rates.reset()` or assign a fresh `Incidentals` after reading. That would be shorter, but it would skip the reading step, and the missing key is exactly what that step has to handle. A second JSON literal without the key would exercise the reading, but it would duplicate the whole example, and the two copies could drift apart. I prefer to let `example()` take an optional key to leave out, which it erases from the parsed value before `from_json_value` runs. With no argument nothing is erased, so the existing `example()` calls get the data they get today.

Two details of the helper need care. It promises to return data even when something goes wrong, recording the problem as a failed expectation, and erasing from a null value would throw. I therefore check `is_object()` before `erase`. A misspelt key would erase nothing, and the test would then run the full example under a misleading name. For that reason the helper expects `erase` to report exactly one removed member, and prints the key when it does not.

Take the example without `rates`. Today `example()` offers no way to ask for it, and the full example prices cavity labour at 4500. With `example("rates")`, cavity labour is 0.75 hours at the hourly rate of 9000, which is 6750. The extras are 2500 + 6750 + 1500 + 800 = 11550, since the car has no daily rate. The net total is 29513 + 3998 + 200 + 11550 = 45261, with nothing from labour, paint or paint material.

Without `incidentals`, the extras shrink to the 2500 of the extras item, and the net total is 45761. With only `cavity_labour_enabled` set to false, the extras are 2500 + 1500 + 800 + 11250 = 16050, and the net total is 59311. This last case needs no missing key, so the test changes the field on its own copy, as the validation test does with `data.panels[0].note`.

I compare single members through `to_compact_text` instead of fixing the whole answer again. The first test already covers the key order, and repeating the full text in three more places would make any later change to the answer's form needlessly expensive. The net total still catches an amount that should be zero but is not, because such an amount would raise the sum. I do not assert the zero members directly, since the net total covers them.

The comment at the top of the file says that the other two tests alter a field or two to reach the two errors. That becomes false, so it has to name the new cases and the key that can be left out. The helper's parameter also needs `<optional>`. Only the tests change: the expected amounts follow from the pricing rules the records already state, so the preview itself should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview of a calculation from front-end JSON to the JSON answer with its totals. The
  * example() helper parses the worked example afresh for each use, so a test can alter its copy
- * without touching the others. One test fixes the full answer, and the other two alter a field or
- * two to reach the validation error and the range error.
+ * without touching the others, and can leave out one of its top-level keys. One test fixes the full
+ * answer; the others leave out a key or alter a field or two to reach the totals without rates,
+ * without incidentals and without cavity labour, the validation error and the range error.
  */
 #include "core/pdr/preview.hpp"
 #include "store/records/panel_pricing_json.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace korvanta::core::pdr {
@@ -36,12 +38,18 @@
             "extra_work": 7000, "incidentals": 6000, "rental_car_per_day": 4500}
 })";
 
-store::CalculationData example() {
+// The example as read; `left_out` names a top-level key the front end does not send.
+store::CalculationData example(const std::optional<std::string>& left_out = std::nullopt) {
   // Problems are recorded as failed expectations and replaced by empty values, so the helper can
   // return data in either case.
   auto value = parse_json(kWorkedExample);
   EXPECT_TRUE(value);
-  auto data = from_json_value<store::CalculationData>(value.value_or(Json()));
+  Json input = value.value_or(Json());
+  if (left_out) {
+    // A key the example does not have would leave the test running on the full example.
+    EXPECT_TRUE(input.is_object() && input.erase(*left_out) == 1) << *left_out;
+  }
+  auto data = from_json_value<store::CalculationData>(input);
   EXPECT_TRUE(data) << data.error().message;
   return data.value_or(store::CalculationData{});
 }
@@ -61,6 +69,36 @@
             R"("net_total":63811})");
   // The same data gives the same answer.
   EXPECT_EQ(to_compact_text(*preview_calculation(example())), to_compact_text(*answer));
+}
+
+TEST(PreviewCalculation, AbsentRatesPriceAtZeroExceptCavityLabour) {
+  auto answer = preview_calculation(example("rates"));
+  ASSERT_TRUE(answer) << answer.error().message();
+  // Labour, paint, paint material and the car have no rate and cost nothing. Cavity labour falls
+  // back to the hourly rate: 0.75 x 9000 = 6750. Extras are 2500 + 6750 + 1500 + 800, and the net
+  // total is 29513 + 3998 + 200 + 11550.
+  EXPECT_EQ(to_compact_text((*answer)["cavity_labour"]), "6750");
+  EXPECT_EQ(to_compact_text((*answer)["extras"]), "11550");
+  EXPECT_EQ(to_compact_text((*answer)["net_total"]), "45261");
+}
+
+TEST(PreviewCalculation, AbsentIncidentalsAddNothing) {
+  auto answer = preview_calculation(example("incidentals"));
+  ASSERT_TRUE(answer) << answer.error().message();
+  // Only the extras item is left in the extras; the net total is 29513 + 2400 + 5500 + 3998 + 200
+  // + 1650 + 2500.
+  EXPECT_EQ(to_compact_text((*answer)["extras"]), "2500");
+  EXPECT_EQ(to_compact_text((*answer)["net_total"]), "45761");
+}
+
+TEST(PreviewCalculation, MaterialsAndCarAreChargedWithoutCavityLabour) {
+  store::CalculationData data = example();
+  data.incidentals.cavity_labour_enabled = false;
+  auto answer = preview_calculation(data);
+  ASSERT_TRUE(answer) << answer.error().message();
+  // Only the 4500 of cavity labour go: extras are 2500 + 1500 + 800 + 11250.
+  EXPECT_EQ(to_compact_text((*answer)["extras"]), "16050");
+  EXPECT_EQ(to_compact_text((*answer)["net_total"]), "59311");
 }
 
 TEST(PreviewCalculation, ValidationFailureComputesNothing) {
